When the first team's cancelled settlement is paid again wholly by card, the visit road test does not confirm that the stored payment is a card payment, and it does not read the printed receipt. Check both, so that a fault in paying after a cancellation shows up.

The second payment in `settlementCancelledAndPaidAgain` passes `total` as the card amount to `settleTeam` and then compares `again` with `total`. That comparison concerns the size of the bill, not the tender it is stored under. The later check that `m_receiptDesk.seen` is 0 shows only that no cash receipt dialog appeared. The receipt printed for this payment is not looked at here, although a payment that follows a cancellation on the same screen is where stale data could plausibly end up on paper.

I add two checks while the paid bill is still on the screen, before `bbtCancel` clears it. The first sums `PAY_AMT` in `HA050MS` for the team's lockers under `PAY_CODE` '120' and expects `total`. The locker filter keeps the other team's payments out of the sum. The second requires `lastReceipts()` to be without error and to hold printouts, and it looks for `won(total)` in their text.

The first settlement already joins the text of its printouts with a small loop. A second copy of that loop would work, but I prefer one helper, `receiptText`, used by both steps. It takes the `SettlementScreen` and returns the joined text. The `ok()` and `isEmpty()` checks stay in the test functions, because a failed `QVERIFY` inside a helper returns only from the helper. The first settlement keeps its three comparisons for the bill, the card and the cash.

Take a bill of 500,000 won. If the second payment were stored under another code, `again` would still equal 500,000 and the present comparison would pass, while the new sum would come back empty and fail against "500000". If the receipt still showed only an older amount, the present lines would not notice, whereas the new check fails unless "500,000" is in the text. I do not assert that a cash line is absent, since the receipt's layout for unused tenders still has to be checked.

@@ -180,6 +180,15 @@
         return false;
     }
 };
+
+// The text of every receipt the last settlement printed.
+QString receiptText(SettlementScreen &form)
+{
+    QString text;
+    for (const ReceiptPrintout &p : form.lastReceipts().printouts)
+        text += pdfText(p.file);
+    return text;
+}
 
 class PrepaidScreen : public TfrmHAI020
 {
@@ -685,9 +694,7 @@
     // The settlement receipt read back: the bill and both tenders.
     QVERIFY2(form.lastReceipts().ok(), qPrintable(form.lastReceipts().error));
     QVERIFY(!form.lastReceipts().printouts.isEmpty());
-    QString text;
-    for (const ReceiptPrintout &p : form.lastReceipts().printouts)
-        text += pdfText(p.file);
+    const QString text = receiptText(form);
     QVERIFY2(text.contains(won(total)), qPrintable(text));
     QVERIFY2(text.contains(won(kCard)), qPrintable(text));
     QVERIFY2(text.contains(won(cash)), qPrintable(text));
@@ -857,12 +864,19 @@
                                 "PAY_YN = 'Y'")),
              QStringLiteral("2"));
 
-    // Paid again, the whole bill by card this time.
+    // Paid again, the whole bill by card this time, and the new receipt read back.
     qint64 again = 0;
     settleTeam(form, lockers[0], total, QString(), &again);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(again, total);
+    QCOMPARE(one(QStringLiteral("SELECT SUM(PAY_AMT) FROM HA050MS WHERE SALE_DATE = :D AND "
+                                "PAY_CODE = '120' AND LOCKER_NO IN (%1)").arg(inList(lockers))),
+             QString::number(total));
+    QVERIFY2(form.lastReceipts().ok(), qPrintable(form.lastReceipts().error));
+    QVERIFY(!form.lastReceipts().printouts.isEmpty());
+    const QString text = receiptText(form);
+    QVERIFY2(text.contains(won(total)), qPrintable(text));
     form.bbtCancel->click();
     QVERIFY(form.isSearchMode());
     QCOMPARE(m_receiptDesk.seen, 0);   // no cash, no cash receipt offered
